The pick-up form gives the courier no reason when it holds back. A waybill number that is too short, or a missing or zero fee, only leaves the submit button unavailable. Typing past the number's length limit, over 1000, past two decimals or with a second decimal point is refused without a word.

Show one short line between the fields and the button that says what a partly filled form still needs, or why the last input was refused. An untouched form shows nothing. When the fee is reset to 1000.00, the submit button must also reflect that value at once.

The form knows exactly why it is not ready, but it keeps that knowledge to itself. `clickWithSubmitButton` reduces the two fields to a single `ready` bool and hands it to `setSubmitReady`. `textFieldShouldChangeCharacters` tests the number's length, the 1000 ceiling, the count of points and the count of decimals, and each failing test ends in a bare `return false`. A courier who sees an unavailable button, or a key that does nothing, has to guess which rule applies.

The ceiling has a second problem. When the proposed fee is above 1000, the code writes "1000.00" into the field and returns false without checking the button again. Text set in code asks no delegate, and a refused change probably sends no EditingChanged either, so the button keeps the state it had before. Suppose the number is complete, the fee is empty and the courier pastes "2000". The field then shows 1000.00, a valid fee, while the button stays unavailable until something else triggers a check.

I want one line of text with two sources. The first is the state of the fields, for which I write `hintText(number, fee)`. It returns an empty string when both fields are empty, because an untouched form should not open with a complaint. Otherwise it names the first thing missing, with the number before the fee. The second source is a refusal, which `textFieldShouldChangeCharacters` reports at the moment it happens.

The order of the tests in `hintText` mirrors readiness: at least `kNumberMinLength` characters, a fee that is not empty, and a `floatValue` above zero. If all of these hold, the result is empty. So outside the untouched form, an empty result and a ready form are the same thing. I use the same constant and the same `floatValue` as the rest of the form, so that the line and the button cannot disagree about what counts as short or as zero.

The gap for the line already exists: the submit button starts 24 points below the fee row. I name that distance `kHintHeight` and use it both for the line's height and for the button's offset, so the button stays exactly where it is. The line is a `ui::Button` used purely as text, since this file already builds buttons with titles and includes the class. With user interaction disabled it lets touches through to what lies behind it, so a tap there still reaches the scroll view.

The class declaration stays as it is, so I do not keep a pointer to the line in a member. The fields and the scan button already have tags in the `kridentifypay` constants. A `kHintTag` beside them lets `showHint` find the line below the scroll view with `viewWithTag`. An alternative is `MessageHUD`, which the file includes, but a message popping up for every keystroke of a nine-character number would be a nuisance. A line that sits still and changes its text suits input that is still being typed.

The state hint is refreshed in `clickWithSubmitButton`, right after `setSubmitReady`. As the class describes it, that check runs on every change the courier makes to a field and when the keyboard goes down, so the line needs no trigger of its own. The checks on the proposed text in `textFieldShouldChangeCharacters` can stay as they are, because an accepted change is followed by that same check on the real text. While `confirmPending_` is set the line is empty: the button is then held back by the request, and naming a field would point at the wrong cause.

For refusals I add a small `refuse` lambda that shows the reason and returns false, so each rule still reads as a test followed by a return. The conditions themselves do not change, and neither does what gets accepted. A refusal temporarily replaces a state hint, for example when the number is still short and the fee gets a third decimal. The next accepted change or keyboard close computes the state hint again, so the more general message comes back.

At the ceiling I call `clickWithSubmitButton` after the text is set and before `refuse`. The order matters, because the check writes the line too and would otherwise wipe out the reason. With a nine-character number and "2000" pasted into an empty fee, the present lines leave the field at 1000.00 and the button untouched. The new lines leave the same text, make the button available and show "快递费最多1000元".

Two more inputs show the difference. With the number "1234567" and the fee "12", the present check only passes false on; now the line also reads "面单号至少9位，还差2位". With "12.34" in the fee field and a typed "5", the proposed text is "12.345", which has three characters after the point. It is refused before and after, but now the line says "快递费最多两位小数".

One transitional case deserves a thought. A courier heading for "0.5" types "0" first, and with a complete number the line says "金额不能为0" until the 5 arrives. The statement is true at that moment and disappears by itself, so I prefer it to a special rule for unfinished decimals. A scanned number longer than `kNumberMaxLength` produces no complaint, because `hintText` only looks at the minimum. Only an attempt to lengthen it further is refused, now with the limit named.

A test should find the line by its tag and pin down an empty title on a fresh form, the shortfall for a seven-character number, the fee messages for an empty and a zero fee, and an empty title once both fields are good. It should also cover the four refusals with the field's text unchanged, or set to 1000.00 at the ceiling, and that the button takes taps right after that reset when the number is long enough. A last case should start a confirm and check that the line stays empty while it is out. The submit button's frame is worth one assertion too, since it now depends on the named height.

@@ -26,16 +26,49 @@
 const QColor kLine(233, 233, 233);
 const QColor kGreen(32, 198, 122);
 const QColor kGrey(188, 188, 188);
+const QColor kHint(255, 102, 51);
 constexpr qreal kRowHeight = 44;
 constexpr qreal kScanWidth = 56;
+constexpr qreal kHintHeight = 24;
 constexpr qint64 kNumberTag = 7777;
 constexpr qint64 kFeeTag = 7778;
+constexpr qint64 kHintTag = 7779;
 constexpr qint64 kScanTag = 7787;
 
 // The fee as a text's leading decimal number reads (".5" is 0.5, "1.2." is 1.2), kept in
 // single precision.
 float floatValue(const QString& text) {
     return float(KRValue::doubleValue(QJsonValue(text)));
+}
+
+// What a partly filled form still needs before it can be submitted, the number first; empty
+// when it is ready, and while both fields are empty.
+QString hintText(const QString& number, const QString& fee) {
+    if (number.isEmpty() && fee.isEmpty()) {
+        return QString();
+    }
+    if (number.isEmpty()) {
+        return QStringLiteral("请输入面单号");
+    }
+    const int minLength = KRIdentifyPayController::kNumberMinLength;
+    const int missing = minLength - int(number.length());
+    if (missing > 0) {
+        return QStringLiteral("面单号至少%1位，还差%2位").arg(minLength).arg(missing);
+    }
+    if (fee.isEmpty()) {
+        return QStringLiteral("请输入快递费用");
+    }
+    if (floatValue(fee) <= 0) {
+        return QStringLiteral("金额不能为0");
+    }
+    return QString();
+}
+
+// Puts text in the form's hint line; an empty text clears it.
+void showHint(ui::View* form, const QString& text) {
+    if (auto* hint = qobject_cast<ui::Button*>(form->viewWithTag(kHintTag))) {
+        hint->setTitle(text);
+    }
 }
 
 }  // namespace kridentifypay
@@ -153,7 +186,18 @@
 
 void KRIdentifyPayController::createConfirmButton() {
     const qreal w = view()->bounds().width();
-    btnSubmit_ = new ui::Button(QRectF(30, totalCostText_->frame().bottom() + 24, w - 60, 40));
+    const qreal fieldsBottom = totalCostText_->frame().bottom();
+    // The hint line fills the gap between the fields and the button; touches go through it.
+    auto* hint = new ui::Button(QRectF(15, fieldsBottom, w - 30, kridentifypay::kHintHeight));
+    hint->setTag(kridentifypay::kHintTag);
+    hint->setTitleFont(fonts::systemFont(12));
+    hint->setTitleColor(kridentifypay::kHint);
+    hint->setContentHorizontalAlignment(Qt::AlignLeft);
+    hint->setUserInteractionEnabled(false);
+    scrollView_->addSubview(hint);
+
+    btnSubmit_ =
+        new ui::Button(QRectF(30, fieldsBottom + kridentifypay::kHintHeight, w - 60, 40));
     btnSubmit_->setTitle(QStringLiteral("提交"));
     btnSubmit_->setTitleFont(fonts::systemFont(18));
     btnSubmit_->setTitleColor(Qt::white);
@@ -190,6 +234,11 @@
 bool KRIdentifyPayController::clickWithSubmitButton() {
     const bool ready = isReady(orderNumberText_->text(), totalCostText_->text());
     setSubmitReady(ready);
+    // While a confirm is out it is the confirm, not a field, that holds the button back.
+    kridentifypay::showHint(
+        scrollView_, confirmPending_ ? QString()
+                                     : kridentifypay::hintText(orderNumberText_->text(),
+                                                               totalCostText_->text()));
     return ready;
 }
 
@@ -207,11 +256,16 @@
                                                               int length,
                                                               const QString& replacement) {
     const QString p = field->text().replace(location, length, replacement);
+    // Tells why the change is not taken, until the fields are checked again.
+    const auto refuse = [this](const QString& reason) {
+        kridentifypay::showHint(scrollView_, confirmPending_ ? QString() : reason);
+        return false;
+    };
     if (field == orderNumberText_) {
         // A scanned code is put in whole, past the limit: such a number may still be
         // corrected, only not lengthened.
         if (p.length() > kNumberMaxLength && p.length() > field->text().length()) {
-            return false;
+            return refuse(QStringLiteral("面单号最多%1位").arg(int(kNumberMaxLength)));
         }
         setSubmitReady(isReady(p, totalCostText_->text()));
         return true;
@@ -219,14 +273,17 @@
     if (field == totalCostText_) {
         if (kridentifypay::floatValue(p) > 1000) {
             field->setText(QStringLiteral("1000.00"));
-            return false;
+            // Text set in code is not reported as a change: check the button here, before
+            // the reason takes the hint line.
+            clickWithSubmitButton();
+            return refuse(QStringLiteral("快递费最多1000元"));
         }
         if (p.split(QLatin1Char('.')).size() > 2) {
-            return false;
+            return refuse(QStringLiteral("快递费只能有一个小数点"));
         }
         const qsizetype point = p.indexOf(QLatin1Char('.'));
         if (point >= 0 && p.length() - point - 1 > 2) {
-            return false;
+            return refuse(QStringLiteral("快递费最多两位小数"));
         }
         setSubmitReady(isReady(orderNumberText_->text(), p));
         return true;
